The countdown tests check a run left alone and a run started on a hidden panel, but not what happens when something interferes with a count in progress. Please cover two cases. In the first, the panel is hidden partway through, which should drop that run and its interstitial and leave the next showing with a full count. In the second, `work()` is called while a count is already running. Label, interstitial total and active flag should be checked at chosen times, as for the plain run. An ad requested from a hidden panel, or requested twice, would otherwise go unnoticed.

The plain showing test already has the right form for checking a countdown. It holds a table of rows, each with a time, the expected label, the expected number of interstitials and the expected active flag, and a loop that advances the game to each row and compares all three. The weakness is that both the `Moment` struct and the loop are local to that one test. Any other scenario that wants the same precision has to repeat them or settle for a few isolated checks.

What is missing is the interrupted count. A player or another part of the game can hide the panel before it reaches "1", and `work()` can be called while the panel is already counting. Both are ordinary uses of the public interface, and both affect how many interstitials are requested, which is the result of this panel that matters most.

The engine's contract settles the first case. `SceneObject::setActive` is documented to stop the routines of every behaviour beneath when it deactivates an object, and `Intertialshow` declares no `onDisable` of its own. A run hidden at 0.75 s should therefore never reach its request at 1.0 s. The label should stay at "2", because nothing is left to write to it.

For the second case, `work()` is documented to show `loadingpanel` and run a countdown. On a panel that is already active, showing it again changes nothing, so exactly one extra run starts. A routine runs to its first wait at once, so the label goes back to "3" inside the call. From then on two runs write to the same label, and whichever finishes first hides the object and thereby stops the other.

I move the row type and the loop into the fixture as `Moment` and `expectMoments`, and let each test keep its own table. Copying the loop into two more tests would work, but it is the part with the subtle arithmetic: `seconds()` takes a duration, not a point in time, so every row has to subtract the time of the previous one. That belongs in one place. The helper takes a `std::span<const Moment>`, so the existing array in the plain test can be passed as it stands and its eight rows do not change. This needs the `<span>` header, and the engine headers already rely on C++20, so the language version is no obstacle.

The plain test must not lose anything in the move. Its second row is at 0.375 and its third at 0.5, so today the loop calls `seconds(0.375)` and then `seconds(0.125)`, and expects "3" and then "2". With the helper, `now` still starts at 0.0 and is set to `m.at` after each advance, so the same two calls happen and the same values are compared. The interstitial column stays an absolute total and is not counted relative to the moment the helper is called. A request made too early, during activation itself, therefore still fails the row at 0.0.

For the hidden run I choose 0.75 s because it lies between the step to "2" at 0.5 and the request at 1.0. The table starts right after the hiding, so its row at 0.25 corresponds to 1.0 s of the dropped run, exactly when the request would have been made. The row at 2.0 is well past the point where that run would have ended. Each row expects "2", a total of 0 and an inactive panel.

The same test then shows the panel again and follows the new run. If the engine merely paused a hidden run and resumed it later, the rows while hidden would still pass, but the next showing would bring an extra or early request. Expecting "3" at 0.0, a total of 0 at 0.875, a total of 1 at 1.0 and an inactive panel at 1.5 rules that out, since the count then has to be complete and the only one.

For `work()` during a run I also call it at 0.75 s, and the offset matters here. If the call came at 0.5 s, the first run's hiding and the second run's request would both fall due at 1.5 s, and the result would rest on the order in which routines are resumed within a single frame. With 0.75 s, the second run's request would be due at 1.75 s, a clear quarter second after the panel is hidden, so the test does not depend on that order.

Counted from the call, the expected rows are as follows. At 0.0 the label is "3". At 0.25 the first run writes "1" and makes its request, so the total is 1. At 0.5 the second run writes "2". At 0.75 the first run hides the panel. At 1.0, when the second run would have asked, the total is still 1, and it is still 1 at 3.0. The label jumping from "3" to "1" and back to "2" looks odd, but it follows from two runs sharing one label, so a comment in the test explains it. I also check that the world caught no errors, because stopping a routine halfway should be silent.

All the new times are multiples of the 0.125 s frame, as the fixture's comment requires, so no check falls inside a frame. The comment at the top of the file lists the behaviours covered, so it gains the two new ones. Nothing in the panel itself has to change: these tests record what its declared behaviour and the engine's rules for deactivation already imply.

@@ -1,8 +1,11 @@
 // The ad countdown panel: "3", "2", "1" in half-second steps, one interstitial at 1.0 s, hidden at
-// 1.5 s; a new run on every showing; work() on a hidden panel that is its own loadingpanel.
+// 1.5 s; a new run on every showing; work() on a hidden panel that is its own loadingpanel; a run
+// dropped by hiding the panel; work() during a run.
 #include "game/ads/intertialshow.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "engine/ui/text.h"
 #include "promo_fixture.h"
@@ -34,31 +37,37 @@
     std::string label(const Intertialshow& p) const {
         return p.object().child(0).requireComponent<Text>().text;
     }
-};
 
-TEST_F(CountdownTest, ShowingThePanelCountsDownAsksForOneInterstitialAndHidesIt) {
-    Intertialshow& panel = makePanel();
-    panel.object().setActive(true);
+    // The panel's expected state `at` seconds after the call of expectMoments; `interstitials` is
+    // the total asked for since the test began.
     struct Moment {
         double at;
         const char* text;
         int interstitials;
         bool shown;
     };
+    // Plays on to each moment in turn (in time order) and compares the panel with it.
+    void expectMoments(const Intertialshow& panel, std::span<const Moment> moments) {
+        double now = 0.0;
+        for (const Moment& m : moments) {
+            // seconds() takes a duration, so each row advances by the gap since the one before.
+            seconds(m.at - now);
+            now = m.at;
+            SCOPED_TRACE(m.at);
+            EXPECT_EQ(label(panel), m.text);
+            EXPECT_EQ(interstitials(), m.interstitials);
+            EXPECT_EQ(panel.object().activeSelf(), m.shown);
+        }
+    }
+};
+
+TEST_F(CountdownTest, ShowingThePanelCountsDownAsksForOneInterstitialAndHidesIt) {
+    Intertialshow& panel = makePanel();
+    panel.object().setActive(true);
     const Moment moments[] = {{0.0, "3", 0, true},   {0.375, "3", 0, true}, {0.5, "2", 0, true},
                               {0.875, "2", 0, true}, {1.0, "1", 1, true},   {1.375, "1", 1, true},
                               {1.5, "1", 1, false},  {3.0, "1", 1, false}};
-    double now = 0.0;
-    for (const Moment& m : moments) {
-        // seconds() takes a duration, so each row advances by the gap since the one before: 0.375
-        // s to the second row, then 0.125 s to reach 0.5.
-        seconds(m.at - now);
-        now = m.at;
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(label(panel), m.text);
-        EXPECT_EQ(interstitials(), m.interstitials);
-        EXPECT_EQ(panel.object().activeSelf(), m.shown);
-    }
+    expectMoments(panel, moments);
 }
 
 TEST_F(CountdownTest, EveryShowingStartsAFreshRun) {
@@ -75,6 +84,21 @@
     EXPECT_FALSE(panel.object().activeSelf());
 }
 
+TEST_F(CountdownTest, HidingThePanelMidCountDropsTheRunAndItsInterstitial) {
+    Intertialshow& panel = makePanel();
+    panel.object().setActive(true);
+    seconds(0.75);
+    panel.object().setActive(false);
+    // The dropped run would have asked 0.25 s from here.
+    const Moment hidden[] = {{0.0, "2", 0, false}, {0.25, "2", 0, false}, {2.0, "2", 0, false}};
+    expectMoments(panel, hidden);
+    // The next showing is a full count with the only interstitial.
+    panel.object().setActive(true);
+    const Moment again[] = {
+        {0.0, "3", 0, true}, {0.875, "2", 0, true}, {1.0, "1", 1, true}, {1.5, "1", 1, false}};
+    expectMoments(panel, again);
+}
+
 TEST_F(CountdownTest, WorkOnAHiddenPanelThatIsItsOwnLoadingPanelRunsTwoCountdowns) {
     Intertialshow& panel = makePanel();
     panel.work();
@@ -84,6 +108,19 @@
     EXPECT_EQ(interstitials(), 2);
     seconds(0.5);
     EXPECT_FALSE(panel.object().activeSelf());
+    EXPECT_TRUE(world().caughtErrors().empty());
+}
+
+TEST_F(CountdownTest, WorkDuringARunAddsACountThatEndsWithTheFirst) {
+    Intertialshow& panel = makePanel();
+    panel.object().setActive(true);
+    seconds(0.75);
+    panel.work();
+    // Both runs write the one label: the first its "1" at 0.25, the second its "2" at 0.5. The
+    // first hides the panel at 0.75, which stops the second before it asks at 1.0.
+    const Moment moments[] = {{0.0, "3", 0, true},   {0.25, "1", 1, true}, {0.5, "2", 1, true},
+                              {0.75, "2", 1, false}, {1.0, "2", 1, false}, {3.0, "2", 1, false}};
+    expectMoments(panel, moments);
     EXPECT_TRUE(world().caughtErrors().empty());
 }
 
